Cards that are in motion while the table is rendered can fall out of step with it. If the person picks another card back while a card is travelling, the deck takes the new back but the travelling card keeps the old one, even after it lands, until some later render. Likewise, when two cards are refused in quick succession and the table then moves on, only the card refused last stops shaking. A card in motion should take a newly chosen back at once, and every refused card still shaking should come to rest when the refusal's line goes.

A render copies the table into the widgets while some of those widgets may still be moving. `renderCard` already takes this into account: it asks `motion_->isMoving(card)`, and for a moving card it skips both the card back and the position. Skipping the position is right, because the movement is already on its way to a place. Skipping the back is right only for some cards, and that is the first half of the problem.

The comment above the check gives the reason for keeping the old back: a pile card in the air may be turning up a card whose back the pile's always face-up slot does not know. That argument concerns the pile's widgets. The condition, however, is just `!moving`, so it also holds back the 52 ordinary cards, whose slots do carry a back of their own. For them, skipping the copy protects nothing and only loses a change.

Take a card that the computer has just drawn, gliding face down to its row with back 2, when the person settles on back 5. I expect the choice to write 5 into the card's slot and into `ui.DeckStackBackStyle`, although that happens in a handler I still have to check. In the present render `moving` is true, so `setCardBackStyle(5)` is not called and the widget stays at 2. The two deck stacks go to 5 in the same render. When the card lands, these lines do not run again by themselves, so one card with back 2 probably lies among cards with back 5 until the next move.

With the narrower condition, the same card is moving but is not one of the pile's, so it gets 5 in that very render, still in flight. A card at rest behaves as before, because `!moving` alone is enough to copy the slot. A pile card in motion still ignores its slot, which is what the comment asks for. The setter repaints only on a change, so copying an unchanged back during a movement costs next to nothing.

To tell the two kinds apart, I look the widget up in `PileCards`. Passing a flag from `renderCards` would also work, but it changes the signature of `renderCard`, which the window's header declares, and the lookup covers just a few pointers. Comparing the address of the slot would also do, but it says less clearly what is meant. The lookup needs `<algorithm>` for `std::find`.

That leaves the pile card itself. If it is turning over when the back changes, it may still be showing the old back, and its slot cannot help. The deck stacks can: when `ui.DeckStackBackStyle` differs from what `Cards1` shows, a new back has arrived with this render. In that case I give the new style to the pile cards that are moving. With `Cards1` at 2 and the caption at 5, a moving pile card gets 5; at present it keeps 2 for the rest of its turn.

This comparison depends on order. It has to happen before the loop that sets the back of `Cards1` and `Cards2`, otherwise the two values are always equal and the pile card never hears of the change. I put it just before `renderCards()`, and I leave a comment at the stack loop so that nobody moves that loop up without noticing the dependency. Being ahead of `tableMotion_->afterRender(t_)` also means that a movement started by this render can still set whatever back it needs.

An alternative is to refresh each card's back when its movement ends. That needs a connection to the arrival signal, and the wrong back would still be visible for the rest of the flight. Ending all movements when the back changes is simpler, but it makes a deal in progress jump for the sake of a picture. Correcting the back in place leaves the movement alone.

The second half of the problem is in `render()`. When a refusal was showing and `refusal_.over(t_)` no longer returns it, the code calls `motion_->finish` for the single card `refusal_.cardId()`. The refusal line remembers one card, so a second refusal replaces the first card's id. The first card may still be shaking at that moment, since a shake lasts 280 ms and counts as moving.

Suppose card 12 is refused, then card 30, and the table moves on before either shake has died away. At present `refusal_.cardId()` is 30, so only `Cards[30]` is brought to rest. `Cards[12]` still answers true to `isMoving`, and `renderCard` therefore does not place it. Whether it then ends up right depends on what `tableMotion_` does with a card it saw a few pixels off its place. With the new lines both cards are finished first, so `tableMotion_->beforeRender()` and `renderCards()` find them at rest.

I keep the existing `finish` call for the remembered card, because it also ends a travelling movement of that card, and I add a pass over cards 1 to 52 that finishes those for which `isShaking` is true. `finishAll()` is tempting because it is one call, but it would also cut short the cards that are merely travelling, such as the rest of a deal, and a refusal is no reason to do that. The pass runs only when a refusal's line goes, so ordinary renders do not pay for it.

Some cases should stay as they are. While the refusal stands, `refused` has a value and nothing is finished, so a render in the middle of a shake does not pull the card back. If only one card was refused, the extra pass finds nothing left to do for it. If movements are switched off, nothing is moving, so the pile helper changes no widget and `renderCard` copies every slot's back as it does now.

Tests should pin down three things. A table card in flight whose slot goes from back 2 to back 5 should show 5 after one render and still be moving. A pile card in flight should keep its back when the deck's back is unchanged, and take the new one when the deck's back changes. After two refusals in a row and a move, neither refused card should be shaking, while a card refused in an unchanged position should go on shaking through a render.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +37,49 @@
     label->setPalette(palette);
 }
 
+// Whether the widget is one of the pile's. The pile's slots are always face
+// up and do not know the back of the card laid there; the slots of the 52
+// cards know their own.
+bool isPileCard(const TableControls& controls, const TCards* card) {
+    const auto& pile = controls.PileCards;
+    return std::find(pile.begin(), pile.end(), card) != pile.end();
+}
+
+// A new back has been chosen when the deck's is about to change. A pile card
+// on its way may still be showing the back of the card it turns up, and its
+// slot cannot tell it of the new one, so it takes the deck's. To be called
+// before the deck's own back is set.
+void giveNewBackToMovingPile(const TableControls& controls, const CardMotion& motion,
+                             int style) {
+    if (controls.Cards1->CardBackStyle() == style) return;
+    for (int i = 1; i <= 3; ++i) {
+        TCards* card = controls.PileCards[i];
+        if (motion.isMoving(card)) card->setCardBackStyle(style);
+    }
+}
+
+// Brings every card that still shakes to rest at its place; cards that
+// travel go on.
+void stopShaking(const TableControls& controls, CardMotion& motion) {
+    for (int id = 1; id <= kCardCount; ++id) {
+        TCards* card = controls.Cards[id];
+        if (motion.isShaking(card)) motion.finish(card);
+    }
+}
+
 } // namespace
 
 void TForm1::renderCard(TCards* card, const CardSlot& slot) {
     card->setSuit(slot.Suit);
     card->setValue(slot.Value);
     card->setState(slot.State);
-    // A card on its way is already going where the table says, showing the
-    // back it was seen with: a pile card in the air may be turning up a card
-    // whose back the pile's own always face-up slot does not know.
+    // A card on its way is already going where the table says. One of the
+    // pile's keeps the back it was seen with: it may be turning up a card
+    // whose back the pile's own always face-up slot does not know. Any other
+    // card's slot does know, so a back chosen while the card is in the air
+    // is shown at once, not at some render after it has landed.
     const bool moving = motion_->isMoving(card);
-    if (!moving) card->setCardBackStyle(slot.CardBackStyle);
+    if (!moving || !isPileCard(*this, card)) card->setCardBackStyle(slot.CardBackStyle);
     if (card->cardSize() != cardSize()) card->setCardSize(cardSize());
     const QPoint place = toWindow(slot);
     if (card->pos() != place && !moving) card->move(place);
@@ -95,10 +128,14 @@
     // than the card that takes the place of the one laid.
     // A refusal keeps the line until the table moves on; the table's own
     // words are never touched by it. Its card stops shaking then, to go
-    // where the move puts it.
+    // where the move puts it, and so does any card refused shortly before
+    // it: the line remembers only the last one.
     const bool wasRefused = refusal_.showing();
     const std::optional<QString> refused = refusal_.over(t_);
-    if (wasRefused && !refused) motion_->finish(Cards[refusal_.cardId()]);
+    if (wasRefused && !refused) {
+        motion_->finish(Cards[refusal_.cardId()]);
+        stopShaking(*this, *motion_);
+    }
     setCaption(Label2, refused ? *refused : QString::fromStdString(t_.ui.Label2));
     setCaption(Labelst, t_.ui.Labelst);
     setCaption(Label3, t_.ui.Label3);
@@ -112,10 +149,13 @@
     }
     renderTableColor();
     tableMotion_->beforeRender();
+    giveNewBackToMovingPile(*this, *motion_, t_.ui.DeckStackBackStyle);
     renderCards();
     tableMotion_->afterRender(t_);
 
     const TableCaptions& ui = t_.ui;
+    // Only now, after the cards: until here the deck's old back tells
+    // giveNewBackToMovingPile() that a new one has been chosen.
     for (TCards* stack : {Cards1, Cards2}) {
         stack->setCardBackStyle(ui.DeckStackBackStyle);
         setShown(stack, ui.DeckStackVisible);
